The clipboard tests look at pasting only when it fails, and at the Wallets tab's own status line only when there is no clipboard. A successful paste, a copy that succeeds or fails on the Wallets tab, a silent copy, and a clipboard that can be written but not read have no check. The empty-log test also cannot tell an empty copy from no copy at all. Please cover these cases, including how often the clipboard is really asked, so that a regression in what users copy, paste or get told is caught. Program behaviour stays as it is.

The clipboard double in these tests, MemoryClipboard, has two pieces of state: text and failure. Its set callback stores the text, its get callback returns it, and once failure is set both callbacks return that same error. This is enough to see what ended up on the clipboard, but not how often the clipboard was asked, and it gives no way to let writing work while reading fails.

The first limit weakens an existing check. The empty-log test presses c and then expects memory.text to be empty. That string starts out empty, so the expectation also holds if the key handler wrongly puts an empty string on the clipboard. For a user the two differ, because an empty copy wipes whatever was on the clipboard before.

Suppose c on an empty list did call set with "". Under the present lines memory.text is "" before and after, so the check passes and the mistake goes unnoticed. With a count of set calls, writes would be 1 where the test expects 0, and the test would fail. With the intended behaviour writes stays 0 and both checks pass.

The second limit matters because such a clipboard exists in this program: the OSC 52 backend writes through the terminal and cannot be read. With a single failure field, a test can have everything work or everything fail at a given moment, but it cannot have a copy succeed and the following paste explain itself without changing that field in between. That combination is what a user with only a terminal clipboard meets.

So I give the double a separate read_failure and two counters, writes and reads. The existing failure keeps its meaning of failing both directions, so the tests that set it need no change. The counters go up at the start of each callback, before any failure is returned, so they count attempts and not successes. That lets a test say that a failing backend was asked once, and that a call made without a clipboard did not reach the double at all.

An alternative is to leave the double alone and seed memory.text with a marker before pressing c, then check that the marker survives. That would repair the empty-log test, but it would not show whether one key press copies once or twice, since the second write leaves the same text. A counter answers both questions with one field, and it reads plainly in an assertion.

The copy test gains from this directly. After the first c the text equals the human form, and after switching with r and pressing c again it equals the JSON form. Expecting writes to be 1 and then 2 pins down that each c makes one copy and that r makes none.

The failure test ends on the Wallets tab after the clipboard has been taken away. Its backend was asked for one copy and one paste while it was failing, and the later calls had no clipboard to ask. Expecting one write and one read at the end covers both facts. I also add a paste there, because the Wallets tab's line is so far checked only for a copy without a clipboard. The log count of before + 2 stays the last word, so that extra paste must not log either, which fits the test's existing expectation for the Logs tab.

The shell's contract tells me what the missing cases should expect. paste returns the clipboard's text, copy reports its outcome on the shown tab's status line and in the activity log, and copy_silently says nothing and returns false when there is no clipboard or the write fails. I assert only what this contract and the existing checks support. In particular, I do not assert whether a successful paste or a silent copy writes to the activity log, because the contract does not settle that in so many words.

For a successful paste I use a 44-character address. This is longer than the 20 bytes a preview keeps, so a paste that returned the shortened form, "4Nd1mBQtrMJVYVfKf2PJ...", would fail against the full string. Today no expectation looks at that result. The test also checks that the text is still there afterwards, that one read and no write took place, and that a paste after a copy gives back the copied text on both tabs.

For the write-only clipboard, copying "abc" should succeed with the notice "Copied: abc". The paste should then return nothing, raise an Error notice reading "Paste failed: the terminal clipboard cannot be read" and log the matching entry. A second copy must still work, so that a failed read does not put the clipboard out of use.

On the Wallets tab the messages are the same, but they belong on that tab's own line and the shared notice must stay empty. I go through a shown copy, a hidden copy, a failed copy, a failed paste and a paste without a clipboard in one test. The hidden copy matters most: the whole text has to reach the clipboard while the status line and the log both say "(hidden)". The failed copy must also leave the earlier text in place. Checking the notice once at the end is enough, because nothing in the test clears it after the start.

The silent copy runs on both tabs, since each reports in a different place. Each round starts from a fresh double and a fresh handle, because the previous round ends with the clipboard removed. Assigning a new MemoryClipboard to the fixture's member is safe, because the callbacks capture the address of that member and the address does not change.

Switching tabs with a clean notice is now needed in several tests, so a small show helper on the fixture does both steps, and the failure test uses it in place of its two statements. The introductory comment at the top should mention the counting and the read-only failure. Nothing outside the tests changes, and all the new expectations describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Tests the clipboard layer and the Logs tab. The clipboard tests cover preview truncation, the
  * order in which backends are chosen, run_program's piping and time limit, and the OSC 52 backend.
  * The LogsTab fixture builds an App against a fake daemon, opens the Logs tab with its content
- * focused and swaps in an in-memory clipboard, so copies and pastes can be inspected directly.
+ * focused and swaps in an in-memory clipboard, so copies and pastes can be inspected directly and
+ * counted, and reading can be made to fail while writing still works.
  * Copy and paste outcomes are reported as a notice, or on the Wallets tab's own status line when
  * that tab is current, and also appended to the activity log. LogsView adds a 100×30 buffer for
  * drawing the tab.
@@ -35,20 +36,29 @@
 
 namespace {
 
-// A clipboard that remembers what it was given, or fails with a fixed text.
+// A clipboard that remembers what it was given and how often it was asked, or fails with a fixed
+// text.
 struct MemoryClipboard {
   std::string text;
   std::optional<std::string> failure;
+  // Makes get alone fail, as the write-only terminal clipboard does.
+  std::optional<std::string> read_failure;
+  // Calls of set and get, the failed ones included.
+  int writes = 0;
+  int reads = 0;
   // Both callbacks capture this, so the MemoryClipboard must outlive the returned Clipboard. The
   // fixture keeps both as members. Setting failure makes both set and get return that text.
   Clipboard handle() {
     return {[this](std::string_view t) -> std::expected<void, std::string> {
+              ++writes;
               if (failure) return std::unexpected(*failure);
               text = std::string(t);
               return {};
             },
             [this]() -> std::expected<std::string, std::string> {
+              ++reads;
               if (failure) return std::unexpected(*failure);
+              if (read_failure) return std::unexpected(*read_failure);
               return text;
             }};
   }
@@ -70,6 +80,11 @@
     for (std::size_t i = 0; i < n; ++i) app.log_info("entry " + std::to_string(i));
   }
   void press(const KeyEvent& key, int times = 1) { vorn_test::press(app, key, times); }
+  // Makes tab the current one with no notice left from before, so a notice seen later is new.
+  void show(Tab tab) {
+    app.notice.reset();
+    app.current_tab = tab;
+  }
   // The fallback text makes a failed comparison show that no notice was raised at all.
   std::string notice_text() const { return app.notice ? app.notice->text : std::string("(no notice)"); }
 };
@@ -173,6 +188,8 @@
   press(ch(U'c'));
   EXPECT_EQ(app.logs_tab.selected, 0u);
   EXPECT_TRUE(memory.text.empty());
+  // Copying an empty text would leave it empty too, so the calls are counted as well.
+  EXPECT_EQ(memory.writes, 0);
   press(ch(U'G'));
   EXPECT_EQ(app.logs_tab.selected, 0u);
   EXPECT_TRUE(app.logs_tab.follow);
@@ -237,6 +254,7 @@
   const std::string json = entry.to_json_pretty();
   press(ch(U'c'));
   EXPECT_EQ(memory.text, human);
+  EXPECT_EQ(memory.writes, 1);
   // Said on the tab where it was made, not on the Wallets tab.
   EXPECT_EQ(notice_text(), "Copied: " + copy_preview(human));
   EXPECT_FALSE(app.wallets_tab.status().text);
@@ -245,6 +263,8 @@
   app.logs_tab.selected = 1;
   press(ch(U'c'));
   EXPECT_EQ(memory.text, json);
+  // One write for each c; r only switches the form.
+  EXPECT_EQ(memory.writes, 2);
 }
 
 // With a hidden preview, the whole secret reaches the clipboard, but the notice, the in-memory log
@@ -290,12 +310,110 @@
   EXPECT_FALSE(app.wallets_tab.status().text);
 
   // On the Wallets tab the same is said on its own status line.
-  app.notice.reset();
-  app.current_tab = Tab::Wallets;
+  show(Tab::Wallets);
   EXPECT_FALSE(vorn::tui::AppShell(app).copy("abc", vorn::tui::CopyPreview::Shown));
   EXPECT_EQ(app.wallets_tab.status().text, "Clipboard not available");
+  EXPECT_EQ(vorn::tui::AppShell(app).paste(), std::nullopt);
+  EXPECT_EQ(app.wallets_tab.status().text, "Clipboard not available");
   EXPECT_FALSE(app.notice);
+  // The failing backend was asked once each way, and not again once it was taken away.
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_EQ(memory.reads, 1);
   EXPECT_EQ(app.activity_log.entries.size(), before + 2);
+}
+
+// The address is longer than the 20 bytes a preview keeps, so a shortened paste would show. A paste
+// reads once and leaves the clipboard as it was, whichever of the two tabs is current.
+TEST_F(LogsTab, PasteReturnsTheWholeTextAndLeavesItThere) {
+  const std::string address = "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T";
+  AppShell shell(app);
+  memory.text = address;
+  EXPECT_EQ(shell.paste(), address);
+  EXPECT_EQ(memory.text, address);
+  EXPECT_EQ(memory.reads, 1);
+  EXPECT_EQ(memory.writes, 0);
+  // What was copied last is what comes back.
+  ASSERT_TRUE(shell.copy("second", CopyPreview::Shown));
+  EXPECT_EQ(shell.paste(), "second");
+  show(Tab::Wallets);
+  EXPECT_EQ(shell.paste(), "second");
+  EXPECT_EQ(memory.reads, 3);
+  EXPECT_EQ(memory.writes, 1);
+}
+
+// The terminal clipboard takes copies but cannot be read. The paste says why, and copying still
+// works after it.
+TEST_F(LogsTab, AWriteOnlyClipboardCopiesAndSaysWhyItCannotPaste) {
+  AppShell shell(app);
+  memory.read_failure = "the terminal clipboard cannot be read";
+  ASSERT_TRUE(shell.copy("abc", CopyPreview::Shown));
+  EXPECT_EQ(memory.text, "abc");
+  EXPECT_EQ(notice_text(), "Copied: abc");
+  EXPECT_EQ(shell.paste(), std::nullopt);
+  EXPECT_EQ(notice_text(), "Paste failed: the terminal clipboard cannot be read");
+  ASSERT_TRUE(app.notice);
+  EXPECT_EQ(app.notice->kind, Notice::Kind::Error);
+  EXPECT_EQ(app.activity_log.entries.back().message,
+            "Clipboard paste failed: the terminal clipboard cannot be read");
+  ASSERT_TRUE(shell.copy("def", CopyPreview::Shown));
+  EXPECT_EQ(memory.text, "def");
+  EXPECT_EQ(notice_text(), "Copied: def");
+}
+
+// On the Wallets tab each outcome replaces the last one on the tab's own status line and no notice
+// is raised. The activity log takes the same messages as from the Logs tab.
+TEST_F(LogsTab, TheWalletsTabSaysOutcomesOnItsOwnLine) {
+  AppShell shell(app);
+  show(Tab::Wallets);
+  ASSERT_TRUE(shell.copy("abc", CopyPreview::Shown));
+  EXPECT_EQ(app.wallets_tab.status().text, "Copied: abc");
+  EXPECT_EQ(app.activity_log.entries.back().message, "Copied to clipboard: abc");
+  ASSERT_TRUE(shell.copy("a secret phrase", CopyPreview::Hidden));
+  EXPECT_EQ(memory.text, "a secret phrase");
+  EXPECT_EQ(app.wallets_tab.status().text, "Copied: (hidden)");
+  EXPECT_EQ(app.activity_log.entries.back().message, "Copied to clipboard: (hidden)");
+
+  memory.failure = "xclip exited with status 1";
+  EXPECT_FALSE(shell.copy("abc", CopyPreview::Shown));
+  EXPECT_EQ(app.wallets_tab.status().text, "Copy failed: xclip exited with status 1");
+  EXPECT_EQ(app.activity_log.entries.back().message, "Clipboard copy failed: xclip exited with status 1");
+  EXPECT_EQ(shell.paste(), std::nullopt);
+  EXPECT_EQ(app.wallets_tab.status().text, "Paste failed: xclip exited with status 1");
+  EXPECT_EQ(app.activity_log.entries.back().message, "Clipboard paste failed: xclip exited with status 1");
+
+  app.clipboard.reset();
+  EXPECT_EQ(shell.paste(), std::nullopt);
+  EXPECT_EQ(app.wallets_tab.status().text, "Clipboard not available");
+  EXPECT_FALSE(app.notice);
+  // The failed copy left the earlier text in place.
+  EXPECT_EQ(memory.text, "a secret phrase");
+}
+
+// A silent copy answers only through its result: neither the notice nor the Wallets tab's status
+// line says anything, whether it worked, failed or found no clipboard.
+TEST_F(LogsTab, ASilentCopySaysNothingOnEitherTab) {
+  AppShell shell(app);
+  const auto nothing_said = [this] { return !app.notice && !app.wallets_tab.status().text; };
+  for (const Tab tab : {Tab::Logs, Tab::Wallets}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    show(tab);
+    // The round before ended without a clipboard.
+    memory = MemoryClipboard{};
+    app.clipboard = memory.handle();
+    EXPECT_TRUE(shell.copy_silently("abc"));
+    EXPECT_EQ(memory.text, "abc");
+    EXPECT_EQ(memory.writes, 1);
+    EXPECT_TRUE(nothing_said());
+    memory.failure = "xclip exited with status 1";
+    EXPECT_FALSE(shell.copy_silently("def"));
+    EXPECT_EQ(memory.text, "abc");
+    EXPECT_EQ(memory.writes, 2);
+    EXPECT_TRUE(nothing_said());
+    app.clipboard.reset();
+    EXPECT_FALSE(shell.copy_silently("ghi"));
+    EXPECT_EQ(memory.writes, 2);
+    EXPECT_TRUE(nothing_said());
+  }
 }
 
 struct LogsView : LogsTab {
